A dimension of size 1 moves no element, yet its stride decides whether a tensor can be viewed in another shape. A float32 tensor of shape {1, 2, 3} after transpose(0, 1) still has six evenly spaced elements, but view({6}) refuses it as incompatible, and reshape({6}) copies the whole block. Size-1 dimensions in the old shape should no longer cause a refusal or a copy when the other dimensions allow the view. Shapes that can be viewed today must keep exactly their present strides, and view and reshape must keep their present failure messages.

calcViewStrides decides whether a new shape can lie over an existing layout. It walks the old dimensions from the innermost outwards and starts a new chunk wherever a stride differs from the stride times the size of the dimension inside it. Then it lays the new dimensions over the chunks, outermost chunk first, and each chunk has to be filled exactly. If that fails, it returns an empty vector, which view turns into a refusal and reshape into a clone.

The weak point is that the stride comparison treats a dimension of size 1 like any other. The index along such a dimension is always 0, so its stride never contributes to an address. The comparison still reads that stride, and it then derives the value expected of the next outer dimension from it. One odd stride on a size-1 dimension can therefore cause two splits, one on each side of it.

Such strides are easy to get. A float32 tensor of shape {1, 2, 3} has strides {24, 12, 4}, and transpose(0, 1) gives shape {2, 1, 3} with strides {12, 24, 4}. The six elements still lie 4 bytes apart in row-major order. For this layout the present loop starts with 4, expects 12 next, finds 24 and splits. It then expects 24, finds 12 and splits again, which leaves three chunks of 2, 1 and 3 elements.

With the target {6}, the outermost chunk holds 2 elements, and the first new dimension takes the running product f straight to 6. Since 6 is not 2, the result is empty. view({6}) then logs that the shape is not compatible with the tensor's size and stride and gives back the undefined tensor, while reshape({6}) clones the tensor first. The right answer is shape {6} with stride {4} over the same block, and that is what both should give.

A second case comes from moving a channel dimension of size 1. A float32 tensor of shape {2, 3, 4, 1} with strides {48, 16, 4, 4} becomes shape {2, 1, 3, 4} with strides {48, 4, 16, 4} under permute({0, 3, 1, 2}). Reshaping that to {2, 12} works today, because the outer 2 and the inner 12 each fill a chunk. Reshaping it to {24} copies all 24 elements, although they are evenly spaced. Under the new rule it becomes a view with stride 4. The runtime's operators do permute in this way and also reshape and view their inputs, so the pattern is a plausible one.

The obvious fix is to drop the size-1 dimensions before splitting, but that alone would change strides that callers get today. Shape {1, 3, 2} with strides {24, 4, 12}, viewed as {1, 3, 2}, currently keeps 24 on the leading dimension, because that dimension forms its own chunk. Without it, the leading 1 would fall into the run of 3 and take the stride 12. Both strides address the same elements, but the strides are visible on the tensor, and a test may well compare them.

So I try the old dimensions as they stand first, and drop the size-1 dimensions only when that attempt finds nothing. Any shape that succeeds today is settled by the first attempt with the same arithmetic, so its strides are identical. The second attempt can only turn a failure into an answer. The code that inserts size-1 dimensions for indexing probably depends on those strides too, and this order leaves it alone.

Running the same procedure twice is a good reason to separate its two halves. One helper splits a layout into runs, each with an element count and the stride of its innermost dimension. The other lays a shape over those runs. calcViewStrides keeps its signature and its convention of returning an empty vector, and its body becomes the order of the two attempts. The checked multiplications stay: a run's element count, the stride expected of the next dimension, the running product of the new sizes and each new stride are all still tested for overflow.

The second attempt is sound because removing a dimension whose only index is 0 leaves every element address as it was. A layout without any size-1 dimension returns straight after the first attempt fails, so a true transpose such as shape {3, 2} with strides {4, 12} is still refused by view for {6} and copied by reshape. If every old dimension has size 1, no runs are left and no non-empty target can be laid over them. view and reshape do not get that far, since they settle tensors of at most one element separately.

view and reshape each spell out the same sequence: check the count, fill in a -1, compare the products and choose between the trivial strides and calcViewStrides. Whether the block can be shared is the very question I am changing, so I want it answered in one place. A shared helper fills a small struct with the resolved shape, its product, the strides and a flag that says whether the shape can share the block. The two operations keep only what differs between them.

The differences are the failure texts and the final step. view reports both counts on a mismatch and reshape does not, so the helper leaves that comparison's message to each caller and does not look for strides when the products differ. The operation name still goes to countFits, so a tensor whose element count does not fit is refused under the same name as before. reshape still ends in clone().reshape(shape) when no strides exist.

Callers will notice two things. view succeeds on some tensors that it used to refuse, and reshape returns a tensor that shares the block in some cases where it used to return a copy. flatten follows reshape here, as it ends in a call to it. Code that writes in place into a reshaped tensor could now reach the source, but reshape already shares the block whenever it finds strides, so no caller can safely count on a copy today. In-place callers are still worth a quick check.

The cost is small. When the first attempt fails and the old shape holds a 1, two short vectors are built and the split runs again over a handful of dimensions. For reshape that replaces a copy of the whole tensor in the cases that now succeed. Layouts that already work do not pay for a second pass.

Tests should pin the transposed {1, 2, 3} tensor: view({6}) has stride {4}, view({3, 2}) has strides {8, 4}, and reshape({6}) has the same data address as its source. The permuted {2, 1, 3, 4} layout reshaped to {24} should share its block as well. On the other side, {1, 3, 2} with strides {24, 4, 12} viewed as its own shape should keep 24, and a plain {3, 2} transpose should still be refused by view and copied by reshape.

@@ -1,6 +1,8 @@
 // View and shape operations: new shapes and strides over the same block
 // (view, reshape, expand, flatten, permute, transpose, squeeze, unsqueeze) and
-// flip, the one shape operation that copies. Dimension arguments are checked
+// flip, the one shape operation that always copies; reshape copies only when no
+// strides over the block give the target shape, and an old dimension of size 1
+// is never the reason for that copy. Dimension arguments are checked
 // before any shape or stride entry is read; a tensor whose element count does
 // not fit in int64 (a broadcast view) is refused before any size is multiplied.
 #include <cstdint>
@@ -56,6 +58,57 @@
   return product;
 }
 
+// A stretch of neighbouring dimensions whose elements are evenly spaced: the
+// product of their sizes and the byte stride of the innermost of them.
+struct LayoutRun {
+  int64_t count;
+  int64_t stride;
+};
+
+// Splits a layout into its runs, innermost first. False when the element count
+// of a run does not fit in int64.
+// Every product here and in layOverRuns is checked: the callers' element count
+// bounds the sizes' products, but nothing bounds a stride times a size. A
+// product past int64 is no stride the next dimension can have, and no stride a
+// new dimension can take.
+bool splitIntoRuns(ArrayView<int64_t> shape, const std::vector<int64_t>& strides,
+                   std::vector<LayoutRun>& runs) {
+  runs.clear();
+  int64_t expected = 0;
+  bool expectedFits = false;
+  for (int32_t i = shape.size() - 1; i >= 0; --i) {
+    if (!expectedFits || strides[i] != expected) runs.push_back({1, strides[i]});
+    LayoutRun& run = runs.back();
+    if (__builtin_mul_overflow(run.count, shape[i], &run.count)) return false;
+    expectedFits = !__builtin_mul_overflow(strides[i], shape[i], &expected);
+  }
+  return true;
+}
+
+// Lays shape over the runs, outermost first, and gives its byte strides. False
+// when its dimensions do not fill every run exactly. Sizes of 1 that follow a
+// filled run belong to that run.
+bool layOverRuns(ArrayView<int64_t> shape, const std::vector<LayoutRun>& runs,
+                 std::vector<int64_t>& strides) {
+  strides.assign(shape.size(), 0);
+  int32_t next = 0;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int32_t first = next;
+    int64_t count = 1;
+    while (next < shape.size() && (shape[next] == 1 || count < run->count)) {
+      if (__builtin_mul_overflow(count, shape[next], &count)) return false;
+      ++next;
+    }
+    if (count != run->count) return false;
+    int64_t stride = run->stride;
+    for (int32_t d = next - 1; d >= first; --d) {
+      strides[d] = stride;
+      if (d > first && __builtin_mul_overflow(stride, shape[d], &stride)) return false;
+    }
+  }
+  return next == shape.size();
+}
+
 // Strides of a target shape over this tensor when no layout question arises:
 // the dense strides for 0 elements, the element size everywhere for 1.
 std::vector<int64_t> trivialViewStrides(const std::vector<int64_t>& target, int64_t numel,
@@ -64,6 +117,35 @@
   return std::vector<int64_t>(target.size(), elementSize);
 }
 
+// A target shape resolved against a tensor.
+struct TargetLayout {
+  std::vector<int64_t> shape;    // the sizes, a -1 among them filled in
+  int64_t count = 0;             // their product, -1 when it does not fit
+  std::vector<int64_t> strides;  // set when shares is
+  bool shares = false;           // whether shape can view the tensor's block
+};
+
+// What view and reshape have in common: the tensor's element count into numel
+// and the target resolved against it. False (logged) when the count does not
+// fit or the shape cannot be resolved. A product other than numel is left to
+// the caller to report; no strides are looked for then.
+bool resolveTarget(const char* op, const Tensor& tensor, ArrayView<int64_t> shape, int64_t& numel,
+                   TargetLayout& target) {
+  if (!internal::countFits(op, tensor.mShape, numel)) return false;
+  target.shape = shape.vec();
+  if (!fillMinusOneDim(target.shape, numel)) return false;
+  target.count = shapeProduct(target.shape);
+  if (target.count != numel) return true;
+  if (numel <= 1) {
+    target.strides = trivialViewStrides(target.shape, numel, tensor.mElementSize);
+    target.shares = true;
+  } else {
+    target.strides = calcViewStrides(target.shape, tensor.mShape, tensor.mStrides);
+    target.shares = !target.strides.empty();
+  }
+  return true;
+}
+
 Tensor withLayout(const Tensor& tensor, std::vector<int64_t> shape, std::vector<int64_t> strides) {
   Tensor result = tensor;
   result.mShape = std::move(shape);
@@ -75,94 +157,63 @@
 
 std::vector<int64_t> calcViewStrides(ArrayView<int64_t> newShape, ArrayView<int64_t> oldShape,
                                      const std::vector<int64_t>& oldStrides) {
-  const int32_t oldDims = oldShape.size();
-  // Chunk boundaries: chunkEnd[c] is one past the innermost old dimension of
-  // chunk c; chunks are collected innermost first.
-  // Every product below is checked: the callers' element count bounds the
-  // sizes' products, but nothing bounds a stride times a size. A product past
-  // int64 is no stride the next dimension can have, and no stride a new
-  // dimension can take.
-  std::vector<int32_t> chunkStart;
-  std::vector<int32_t> chunkEnd;
-  int32_t end = oldDims;
-  int64_t expected = oldDims > 0 ? oldStrides[oldDims - 1] : 0;
-  bool expectedFits = true;
-  for (int32_t i = oldDims - 1; i >= 0; --i) {
-    if (!expectedFits || oldStrides[i] != expected) {
-      chunkStart.push_back(i + 1);
-      chunkEnd.push_back(end);
-      end = i + 1;
-    }
-    expectedFits = !__builtin_mul_overflow(oldStrides[i], oldShape[i], &expected);
-  }
-  chunkStart.push_back(0);
-  chunkEnd.push_back(end);
-
-  std::vector<int64_t> strides(newShape.size());
-  int32_t next = 0;
-  for (int32_t c = static_cast<int32_t>(chunkStart.size()) - 1; c >= 0; --c) {
-    int64_t e = 0;
-    if (!internal::elementCount(ArrayView<int64_t>(oldShape.data() + chunkStart[c],
-                                                   chunkEnd[c] - chunkStart[c]),
-                                e)) {
-      return {};
-    }
-    const int32_t first = next;
-    int64_t f = 1;
-    while (next < newShape.size() && (newShape[next] == 1 || f < e)) {
-      if (newShape[next] != 1 && __builtin_mul_overflow(f, newShape[next], &f)) return {};
-      ++next;
-    }
-    if (f != e) return {};
-    int64_t s = oldStrides[chunkEnd[c] - 1];
-    for (int32_t d = next - 1; d >= first; --d) {
-      strides[d] = s;
-      if (d > first && __builtin_mul_overflow(s, newShape[d], &s)) return {};
-    }
-  }
-  if (next != newShape.size()) return {};
+  std::vector<LayoutRun> runs;
+  std::vector<int64_t> strides;
+  // The old dimensions as they stand come first: one of size 1 may be a run of
+  // its own, and a new dimension of size 1 laid over it then keeps its stride.
+  if (splitIntoRuns(oldShape, oldStrides, runs) && layOverRuns(newShape, runs, strides)) {
+    return strides;
+  }
+
+  // A dimension of size 1 moves no element, so its stride says nothing about
+  // the spacing of the others; yet an odd one splits the run it stands in.
+  // Without those dimensions only the gaps between elements split runs.
+  std::vector<int64_t> movingShape;
+  std::vector<int64_t> movingStrides;
+  for (int32_t i = 0; i < oldShape.size(); ++i) {
+    if (oldShape[i] == 1) continue;
+    movingShape.push_back(oldShape[i]);
+    movingStrides.push_back(oldStrides[i]);
+  }
+  if (static_cast<int32_t>(movingShape.size()) == oldShape.size()) return {};
+  if (!splitIntoRuns(movingShape, movingStrides, runs)) return {};
+  if (!layOverRuns(newShape, runs, strides)) return {};
   return strides;
 }
 
 Tensor Tensor::view(ArrayView<int64_t> shape) const {
-  std::vector<int64_t> target = shape.vec();
   int64_t n = 0;
-  if (!internal::countFits("view", mShape, n)) return Tensor();
-  if (!fillMinusOneDim(target, n)) return Tensor();
-  const int64_t targetN = shapeProduct(target);
-  if (n != targetN) {
+  TargetLayout target;
+  if (!resolveTarget("view", *this, shape, n, target)) return Tensor();
+  if (n != target.count) {
     VY_TAVREL_FAIL(
         "view: The number of elements in the target shape is not the same as in the original "
         "shape. n: {}, target_n:{}",
-        n, targetN);
-    return Tensor();
-  }
-  std::vector<int64_t> strides = n <= 1 ? trivialViewStrides(target, n, mElementSize)
-                                        : calcViewStrides(target, mShape, mStrides);
-  if (n > 1 && strides.empty()) {
+        n, target.count);
+    return Tensor();
+  }
+  if (!target.shares) {
     VY_TAVREL_FAIL(
         "view: Passed shape is not compatible with this tensor's size and stride. Use `reshape` "
         "instead.");
     return Tensor();
   }
-  return withLayout(*this, std::move(target), std::move(strides));
+  return withLayout(*this, std::move(target.shape), std::move(target.strides));
 }
 
 Tensor Tensor::reshape(ArrayView<int64_t> shape) const {
-  std::vector<int64_t> target = shape.vec();
   int64_t n = 0;
-  if (!internal::countFits("reshape", mShape, n)) return Tensor();
-  if (!fillMinusOneDim(target, n)) return Tensor();
-  if (n != shapeProduct(target)) {
+  TargetLayout target;
+  if (!resolveTarget("reshape", *this, shape, n, target)) return Tensor();
+  if (n != target.count) {
     VY_TAVREL_FAIL(
         "reshape: The number of elements in the target shape is not the same as in the original "
         "shape");
     return Tensor();
   }
-  std::vector<int64_t> strides = n <= 1 ? trivialViewStrides(target, n, mElementSize)
-                                        : calcViewStrides(target, mShape, mStrides);
-  if (n > 1 && strides.empty()) return clone().reshape(shape);
-  return withLayout(*this, std::move(target), std::move(strides));
+  // The clone is dense, one run from end to end, so its reshape shares.
+  if (!target.shares) return clone().reshape(shape);
+  return withLayout(*this, std::move(target.shape), std::move(target.strides));
 }
 
 Tensor Tensor::expand(ArrayView<int64_t> sizes) const {
